When one of the prompt tests fails, its message explains little. A missing text reads the same whether kithost ended early or just stayed silent. A wrong exit status of -1 can mean a hang or a crash. The session's output is pasted raw, control characters included, with no sign of what the test had sent or matched by then, and some checks do not print it.

Failed session checks should state the cause and show a readable account of the session: output, keys sent, interrupts and matches in place. What the tests require of kithost stays the same. A test should pin this reporting.

The Terminal class drives kithost through a pseudo-terminal, and the tests talk to it through type, interrupt, expect and exit_status. The last two reduce a whole session to a bool and an int. As long as the tests pass, that is enough. When one fails, the reader has to work out what happened from very little.

I start with expect. Its loop searches seen_ from searched_ and returns false as soon as read_some returns false. That has at least two causes: the 20 second deadline passed, or kithost's side of the terminal closed. The class already tells them apart, because exit_status checks closed_ after its own loop. But expect drops the distinction, so a crash after a command looks exactly like a command that printed nothing.

The int from exit_status has the same problem. It returns -1 when the terminal never closed, -1 when wait_child had to kill the child, and whatever kittest::exit_code gives otherwise. That function also returns -1 for a child that did not exit normally, so a segmentation fault and a hang both show up as -1 against an expected 0. These failures call for quite different investigations.

The context comes from the tests appending terminal.seen() by hand, and that is weak in two ways. It is easy to forget: the check for the first prompt in the Ctrl-C test has no such suffix, and neither has the one in the history test, so a failure there prints only that the value was false. The text is also raw terminal output. Carriage returns and other control bytes go straight into the log, where they can overwrite or hide the characters around them.

Even a clean copy of the output would leave out the test's side. These tests type ahead on purpose, so several commands can be sent before any reply is read. The Ctrl-C test also sends a signal, and that signal is not part of the text passed to type. Finally, expect searches only after the previous match. A text can therefore stand in the output and still be reported as missing, and nothing tells the reader where the search began.

googletest already has the right tool for this: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So expect returns an AssertionResult, and the call sites keep their form minus the suffix. The bare prompt checks gain the full explanation without being touched. I prefer this to adding the missing suffixes, because the suffix can only show the output and cannot say why the wait stopped.

For the exit I replace exit_status with exits_with, which takes the expected status and returns an AssertionResult too. It names four separate outcomes: kithost has not ended within the bound, it closed the terminal but did not end, a signal ended it, or it exited with another status. Keeping the int and inventing more negative codes would only move the decoding into the reader's head. The two checks that a text is absent become has_not_seen, so that they report in the same way and the raw accessor is no longer needed.

The account of the session needs a record of steps. Each Step holds an offset into seen_ and a description. type and interrupt record themselves at the current end of seen_, while a successful expect records its match at the new searched_. The transcript then prints the output in pieces, with each step on its own line at its offset. For the keys and interrupts, that offset is the amount of output the test had read at that moment, which is not necessarily all that kithost had written. The comment on transcript says so.

There is one trap in the ordering. A match can end earlier in the output than a step recorded before it. Suppose 100 bytes have been read and searched_ is 50 when the test types a line; the step for that line gets offset 100. If the next expect finds its text ending at offset 70, simply appending the match would make the transcript compute a length of 70 minus 100 in an unsigned type. So mark inserts each step before the first one with a larger offset. Equal offsets keep the order in which they were recorded.

Control characters are spelled out by a small function, used for both the output and the typed keys. Newline, carriage return and tab get their usual escapes, and other bytes below 0x20, as well as 0x7f, become a hexadecimal escape. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible. When output is split into lines, one trailing carriage return is dropped, because a terminal normally ends each line with one and repeating it would be noise.

Take a kithost that crashes with signal 11 after the test types send e 6. Today expect("e.0: 6") gives false followed by the raw output, and exit_status gives -1. With the new code, the first failure begins with kithost ended before "e.0: 6" appeared, and the second with signal 11 ended kithost. Both are followed by the session, in which the typed line appears as typed "send e 6\n".

As a second example, take a kithost that exits with 1 on quit. Today the comparison shows 1 against 0, which is already correct. The new message says that kithost exited with 1 where 0 was expected, so nothing is lost there. The conditions for passing do not move either: the same texts are sought from the same positions, the bound remains 20 seconds, and a status of 0 is still required wherever it is required now. I give that bound one name, because the messages quote it and must not drift away from the real value.

The code that writes out the session runs only when a check fails, so it could break unnoticed. One test should therefore provoke failures that are cheap and certain. It waits for the prompt, types quit, and then expects a text that kithost has no reason to print. The wait stops when the terminal closes and does not use up the 20 seconds. The message must say that kithost ended, and it must show the matched prompt before the typed quit.

The same test then asks exits_with for status 7. The other tests already require quit to give 0, so the answer must be a failure that names both numbers. It also checks that has_not_seen fails for the prompt, which has certainly been read by then. I leave the timeout messages without a test of their own, since provoking one would add the full bound to every run. The signal message needs sys/wait.h for WIFSIGNALED, and the other new includes are standard library headers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,14 +17,57 @@
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a test waits for an output, or for kithost to end.
+constexpr std::chrono::seconds bound{20};
+
+/// `text` with its control characters spelled out, so that a failure message
+/// shows them instead of having the reader's terminal obey them.
+std::string spelled_out(const std::string &text) {
+  const char *digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// A piece of kithost's output as lines of a failure message, each behind a
+/// bar; the carriage return of a terminal's line end is left out.
+std::string quoted(const std::string &output) {
+  std::string out;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    out += "  | " + spelled_out(line) + "\n";
+  }
+  return out;
+}
 
 class Terminal {
 public:
@@ -70,39 +114,61 @@
   }
 
   void type(const std::string &keys) {
+    mark(seen_.size(), "typed \"" + spelled_out(keys) + "\"");
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
   /// Ctrl-C, as the terminal sends it to the program in front.
-  void interrupt() { ASSERT_EQ(kill(pid_, SIGINT), 0); }
+  void interrupt() {
+    mark(seen_.size(), "sent Ctrl-C");
+    ASSERT_EQ(kill(pid_, SIGINT), 0);
+  }
 
   /// Reads until `text` has appeared in the output after what the last
-  /// expect found, or the bound passes.
-  bool expect(const std::string &text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+  /// expect found, kithost ends, or the bound passes. A failure says which
+  /// of these last two it was and tells the session.
+  testing::AssertionResult expect(const std::string &text) {
+    const auto deadline = Clock::now() + bound;
+    const std::string name = "\"" + spelled_out(text) + "\"";
     std::size_t found;
     while ((found = seen_.find(text, searched_)) == std::string::npos) {
       if (!read_some(deadline))
-        return false;
+        return failure(closed_ ? "kithost ended before " + name + " appeared"
+                               : name + " has not appeared within " + bound_text());
     }
     searched_ = found + text.size();
-    return true;
+    mark(searched_, "found " + name);
+    return testing::AssertionSuccess();
+  }
+
+  /// Whether `text` is nowhere in the output read so far.
+  testing::AssertionResult has_not_seen(const std::string &text) const {
+    if (seen_.find(text) == std::string::npos)
+      return testing::AssertionSuccess();
+    return failure("\"" + spelled_out(text) + "\" is in the output");
   }
 
   /// Waits (bounded) for kithost to end: its side of the terminal closes
-  /// when it exits. Its exit status, or -1 when it did not end.
-  int exit_status() {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+  /// when it exits. Succeeds when it exited with `status`; a failure says
+  /// how it ended instead, or that it did not.
+  testing::AssertionResult exits_with(int status) {
+    const auto deadline = Clock::now() + bound;
     while (read_some(deadline)) {
     }
     if (!closed_)
-      return -1;
-    const kittest::ChildEnd end = kittest::wait_child(pid_, std::chrono::seconds(20));
+      return failure("kithost has not ended within " + bound_text());
+    const kittest::ChildEnd end = kittest::wait_child(pid_, bound);
     pid_ = -1;
-    return end.in_time ? kittest::exit_code(end.status) : -1;
-  }
-
-  const std::string &seen() const { return seen_; }
+    if (!end.in_time)
+      return failure("kithost closed the terminal but did not end within " + bound_text());
+    if (WIFSIGNALED(end.status))
+      return failure("signal " + std::to_string(WTERMSIG(end.status)) + " ended kithost");
+    const int code = kittest::exit_code(end.status);
+    if (code != status)
+      return failure("kithost exited with " + std::to_string(code) + " where " +
+                     std::to_string(status) + " was expected");
+    return testing::AssertionSuccess();
+  }
 
 private:
   bool read_some(Clock::time_point deadline) {
@@ -123,6 +189,40 @@
     return true;
   }
 
+  /// Something the test did or found, and how far into the output.
+  struct Step {
+    std::size_t at;
+    std::string what;
+  };
+
+  /// Keeps the steps in the order of the output: a match may end before
+  /// output that was already read when an earlier step was taken.
+  void mark(std::size_t at, std::string what) {
+    const auto later = std::find_if(steps_.begin(), steps_.end(),
+                                    [at](const Step &step) { return step.at > at; });
+    steps_.insert(later, Step{at, std::move(what)});
+  }
+
+  /// The output read so far with the steps in between: a match where it
+  /// ended, keys and interrupts after what had been read when they were sent.
+  std::string transcript() const {
+    std::string text;
+    std::size_t from = 0;
+    for (const Step &step : steps_) {
+      text += quoted(seen_.substr(from, step.at - from));
+      text += "  > " + step.what + "\n";
+      from = step.at;
+    }
+    return text + quoted(seen_.substr(from));
+  }
+
+  testing::AssertionResult failure(const std::string &what) const {
+    return testing::AssertionFailure() << what << "; the session:\n" << transcript();
+  }
+
+  static std::string bound_text() { return std::to_string(bound.count()) + " s"; }
+
+  std::vector<Step> steps_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool closed_ = false;
@@ -138,49 +238,49 @@
   terminal.type("obj e kt-e\t\n");
   terminal.type("print e 1\n");
   terminal.type("send e later 20\n");
-  EXPECT_TRUE(terminal.expect("e.1: tick 1")) << terminal.seen();
+  EXPECT_TRUE(terminal.expect("e.1: tick 1"));
   // A bad line is reported and the prompt goes on.
   terminal.type("bogus\n");
-  EXPECT_TRUE(terminal.expect("kithost: <stdin>:4: unknown command 'bogus'")) << terminal.seen();
+  EXPECT_TRUE(terminal.expect("kithost: <stdin>:4: unknown command 'bogus'"));
   terminal.type("send e right 3\n");
-  EXPECT_TRUE(terminal.expect("e.1: 3")) << terminal.seen();
+  EXPECT_TRUE(terminal.expect("e.1: 3"));
   // help lists the commands; file names complete in a message's arguments.
   terminal.type("help\n");
-  EXPECT_TRUE(terminal.expect("wait MS")) << terminal.seen();
+  EXPECT_TRUE(terminal.expect("wait MS"));
   kithost_test::TempDir dir;
   dir.write("uniquely-named.txt", "12345");
   terminal.type("send e locate " + (dir.path() / "uniq").string() + "\t\n");
-  EXPECT_TRUE(terminal.expect("e.1: found 5")) << terminal.seen();
+  EXPECT_TRUE(terminal.expect("e.1: found 5"));
   terminal.type("qui\t\n");
-  EXPECT_EQ(terminal.exit_status(), 0) << terminal.seen();
+  EXPECT_TRUE(terminal.exits_with(0));
 }
 
 TEST(KithostPrompt, CtrlCDropsTheLineOrEndsTheWaitNotTheSession) {
   kithost_test::TempDir state;
   Terminal terminal(state.path());
-  ASSERT_TRUE(terminal.expect("'help' lists the commands")) << terminal.seen();
+  ASSERT_TRUE(terminal.expect("'help' lists the commands"));
   ASSERT_TRUE(terminal.expect("kithost> "));
   terminal.type("obj e kt-echo\nprint e\n");
   terminal.type("send e say abandoned");
-  ASSERT_TRUE(terminal.expect("abandoned")) << terminal.seen();
+  ASSERT_TRUE(terminal.expect("abandoned"));
   terminal.interrupt();
-  ASSERT_TRUE(terminal.expect("kithost> ")) << terminal.seen();
+  ASSERT_TRUE(terminal.expect("kithost> "));
   terminal.type("send e 5\n");
-  EXPECT_TRUE(terminal.expect("e.0: 5")) << terminal.seen();
-  EXPECT_EQ(terminal.seen().find("kt-echo: abandoned"), std::string::npos) << terminal.seen();
+  EXPECT_TRUE(terminal.expect("e.0: 5"));
+  EXPECT_TRUE(terminal.has_not_seen("kt-echo: abandoned"));
   // The clock falls due inside the wait: the wait is running when Ctrl-C
   // comes, and the next line runs at once after it.
   terminal.type("send e later 200\nwait 600000\n");
-  ASSERT_TRUE(terminal.expect("e.1: tick 1")) << terminal.seen();
+  ASSERT_TRUE(terminal.expect("e.1: tick 1"));
   terminal.interrupt();
   terminal.type("send e 6\n");
-  EXPECT_TRUE(terminal.expect("e.0: 6")) << terminal.seen();
+  EXPECT_TRUE(terminal.expect("e.0: 6"));
   // Ctrl-D ends the session; typed once the prompt is back, when the
   // terminal reads keys one by one again (in line mode it would only end a
   // read).
-  ASSERT_TRUE(terminal.expect("kithost> ")) << terminal.seen();
+  ASSERT_TRUE(terminal.expect("kithost> "));
   terminal.type("\x04");
-  EXPECT_EQ(terminal.exit_status(), 0) << terminal.seen();
+  EXPECT_TRUE(terminal.exits_with(0));
 }
 
 TEST(KithostPrompt, KeepsItsHistoryAcrossSessionsBounded) {
@@ -193,7 +293,7 @@
     Terminal terminal(state.path());
     ASSERT_TRUE(terminal.expect("kithost> "));
     terminal.type("obj e kt-echo\nprint e\nprint e\n   \nquit\n");
-    EXPECT_EQ(terminal.exit_status(), 0) << terminal.seen();
+    EXPECT_TRUE(terminal.exits_with(0));
   }
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -211,19 +311,19 @@
     terminal.type("\x10\x10\x10\n");
     terminal.type("\x10\x10\x10\n");
     terminal.type("send e 9\n");
-    EXPECT_TRUE(terminal.expect("e.0: 9")) << terminal.seen();
-    EXPECT_EQ(terminal.seen().find("'help'"), std::string::npos) << terminal.seen();
+    EXPECT_TRUE(terminal.expect("e.0: 9"));
+    EXPECT_TRUE(terminal.has_not_seen("'help'"));
     terminal.type("quit\n");
-    EXPECT_EQ(terminal.exit_status(), 0) << terminal.seen();
+    EXPECT_TRUE(terminal.exits_with(0));
   }
   {
     // A state folder that cannot hold it: said once, and the prompt works.
     Terminal terminal(file);
-    EXPECT_TRUE(terminal.expect("history cannot be kept there")) << terminal.seen();
+    EXPECT_TRUE(terminal.expect("history cannot be kept there"));
     terminal.type("obj e kt-echo\nprint e\nsend e 1\n");
-    EXPECT_TRUE(terminal.expect("e.0: 1")) << terminal.seen();
+    EXPECT_TRUE(terminal.expect("e.0: 1"));
     terminal.type("quit\n");
-    EXPECT_EQ(terminal.exit_status(), 0) << terminal.seen();
+    EXPECT_TRUE(terminal.exits_with(0));
   }
 }
 
@@ -233,7 +333,28 @@
   ASSERT_TRUE(terminal.expect("kithost> "));
   terminal.type("obj d delay 0\nconnect d 0 d 0\nsend d bang\n");
   terminal.type("quit\n");
-  EXPECT_EQ(terminal.exit_status(), 0) << terminal.seen();
+  EXPECT_TRUE(terminal.exits_with(0));
+}
+
+// The tests' own reporting: a failed check says why and tells the session.
+TEST(KithostPrompt, AFailedCheckTellsTheCauseAndTheSession) {
+  kithost_test::TempDir state;
+  Terminal terminal(state.path());
+  ASSERT_TRUE(terminal.expect("kithost> "));
+  EXPECT_FALSE(terminal.has_not_seen("kithost> "));
+  terminal.type("quit\n");
+  const testing::AssertionResult missing = terminal.expect("no such output");
+  EXPECT_FALSE(missing);
+  const std::string told = missing.message();
+  EXPECT_EQ(told.rfind("kithost ended before \"no such output\" appeared", 0), 0u) << told;
+  // The steps stand in their order, control characters spelled out.
+  const std::size_t typed = told.find("  > typed \"quit\\n\"\n");
+  EXPECT_NE(typed, std::string::npos) << told;
+  EXPECT_LT(told.find("  > found \"kithost> \"\n"), typed) << told;
+  const testing::AssertionResult other = terminal.exits_with(7);
+  EXPECT_FALSE(other);
+  const std::string ended = other.message();
+  EXPECT_EQ(ended.rfind("kithost exited with 0 where 7 was expected", 0), 0u) << ended;
 }
 
 } // namespace
